The rule that a system call interrupted by a signal is made again is written out by hand at each of five poll, recv and send calls in the HTTP server, sometimes as a do/while and sometimes as a `continue` in a larger loop. The check for a socket that is not ready is also spelled out twice. This hides what the connection's reading and sending do, and one copy could easily drift from the others. Please have each of these two rules stated once and make the send loop easier to follow. Results, time-outs and the order of sends and waits must stay as they are.

The same small rule, "if the call failed with `EINTR`, make it again", appears five times. `WaitFor` has it as a `continue` inside an endless loop around `poll`. `Connection::read` has it twice, as a do/while around `recv`. `Send` has it as a `continue` in the loop that also advances `sent_`, and `RequestArrived` has it as another do/while around `poll`. The pair `errno == EAGAIN || errno == EWOULDBLOCK` appears in both `read` and `Send`.

None of these copies is wrong today. The cost is in reading them: in `read`, the two `recv` loops take up more lines than the idea they serve, which is to take what has arrived, and otherwise flush, wait and try once more. In `Send`, the loop has two `continue` statements before the blocked case and a third inside it, so I have to trace which paths reach the final `return Sent::kFailed`. A later change to one copy could also miss the others without anything failing to compile.

I want one small function template, `Uninterrupted`, that takes a callable, runs it and returns its result unless that result is negative with `errno` equal to `EINTR`. A template suits this because `poll` returns `int` while `recv` and `send` return `ssize_t`, and the deduced return type keeps each as it is. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a lambda says the same in plain C++. The second helper, `WouldBlock`, just names the `EAGAIN`/`EWOULDBLOCK` test.

`errno` needs some care, because `read` and `Send` inspect it after the wrapped call has returned. `Uninterrupted` does nothing between the system call and its own return except compare the result and `errno`, and the lambdas own nothing that needs cleaning up. The value `WouldBlock` sees is therefore the one left by the last attempt. The helper is only meaningful directly after a failed call, so its comment says that, and both callers use it only when the result is negative.

In `Connection`, the two receive calls are identical down to the buffer and the `MSG_DONTWAIT` flag, so they deserve a private member, `Receive`, rather than two wrapped lambdas. It returns the plain `recv` result and leaves `start_` and `end_` alone, because `read` must still tell an end of stream or an error from real bytes before it moves them. The flush through `Send(true)` stays between the first attempt and the wait, so a gathered "100 Continue" still leaves before the server waits for the body.

For `Send`, I prefer a single if/else chain to keeping the nested form with the retry taken out. The four outcomes are progress, a real failure, no room when the caller does not want to wait, and no room within the write time-out. A `send` result of 0 ends in `kFailed` under the present lines, since it matches neither the positive nor the negative branches. The chain has to test for 0 before it looks at `errno`, because `errno` means nothing there.

Take 1000 gathered bytes and `Send(false)`, where the first `send` is interrupted, the second takes 600 bytes and the third reports `EAGAIN`. Today the loop goes round on `EINTR`, sets `sent_` to 600 and returns `kBlocked`. With the new lines, the interruption is absorbed inside `Uninterrupted`, `sent_` becomes 600 and the result is again `kBlocked`. A later `Send(true)` starts at byte 600 either way, and once the remaining 400 bytes are taken it clears `out_` and returns `kAll`.

For `read`, suppose the buffer is empty, the caller asks for 1 byte, and `recv` is interrupted once before it delivers 120 bytes. Under both the present and the new lines, `n` is 120, `start_` is set to 0 and `end_` to 120. If the first attempt reports `EAGAIN` and nothing arrives within the read time-out, `WaitFor` returns false and `read` returns -1, as it does now.

Two details I deliberately leave alone. An interrupted `poll` starts again with the full time-out instead of the time that remains, both in `WaitFor` and in `RequestArrived`; counting down would be a change of behaviour, not a tidying. The `MSG_PEEK` receive in `RequestArrived` has no retry today, and I do not give it one, since that too would change what happens after a failed peek. The `poll` there keeps its choice between one and two descriptors and its `kArrivalMs` limit.

The existing tests should pass unchanged, because nothing public moves: `HttpServer` keeps its interface, and the helpers are local to this file. If someone wants to pin the behaviour down, the useful cases are a request sent in two parts with a pause between them, and a reply larger than the socket's send buffer to a peer that reads slowly. Both should give a complete reply. A signal handler installed without `SA_RESTART` and triggered during the pause would exercise the retry itself.

@@ -35,14 +35,23 @@
 
 namespace {
 
+// Makes a system call, again as long as a signal interrupts it; returns the
+// result of the last attempt and leaves its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Directly after a failed call: whether the socket was only not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Waits for `events` on one socket; false on a time-out or an error.
 bool WaitFor(int fd, short events, int ms) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  pollfd p{fd, events, 0};
+  return Uninterrupted([&] { return ::poll(&p, 1, ms); }) > 0;
 }
 
 bool StartsNoCase(std::string_view text, std::string_view word) {
@@ -100,14 +109,11 @@
   ssize_t read(char* ptr, size_t size) override {
     if (start_ == end_) {
       // What has arrived is taken without waiting; only then is there a wait.
-      ssize_t n;
-      do n = ::recv(fd_, in_, sizeof in_, MSG_DONTWAIT);
-      while (n < 0 && errno == EINTR);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      ssize_t n = Receive();
+      if (n < 0 && WouldBlock()) {
         // What the peer may be waiting for ("100 Continue") leaves first.
         if (Send(true) != Sent::kAll || !WaitFor(fd_, POLLIN, readTimeoutMs_)) return -1;
-        do n = ::recv(fd_, in_, sizeof in_, MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
+        n = Receive();
       }
       if (n <= 0) return n;
       start_ = 0;
@@ -135,17 +141,18 @@
   // time.
   Sent Send(bool wait) {
     while (sent_ < out_.size()) {
-      ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = Uninterrupted([this] {
+        return ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
       if (n > 0) {
         sent_ += static_cast<size_t>(n);
-        continue;
+      } else if (n == 0 || !WouldBlock()) {
+        return Sent::kFailed;
+      } else if (!wait) {
+        return Sent::kBlocked;
+      } else if (!WaitFor(fd_, POLLOUT, writeTimeoutMs_)) {
+        return Sent::kFailed;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!wait) return Sent::kBlocked;
-        if (WaitFor(fd_, POLLOUT, writeTimeoutMs_)) continue;
-      }
-      return Sent::kFailed;
     }
     out_.clear();
     sent_ = 0;
@@ -155,6 +162,11 @@
   bool NextRequest(int ms) const { return start_ < end_ || WaitFor(fd_, POLLIN, ms); }
 
  private:
+  // Takes what has arrived into in_ without waiting; returns recv's result.
+  ssize_t Receive() {
+    return Uninterrupted([this] { return ::recv(fd_, in_, sizeof in_, MSG_DONTWAIT); });
+  }
+
   using AddressCall = int (*)(int, sockaddr*, socklen_t*);
   void Address(AddressCall call, std::string& ip, int& port) const {
     sockaddr_storage address{};
@@ -236,9 +248,7 @@
   // On the listener: whether the new connection's request is whole.
   bool RequestArrived(int sock) {
     pollfd fds[2] = {{sock, POLLIN, 0}, {svr_sock_.load(), POLLIN, 0}};
-    int n;
-    do n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, kArrivalMs);
-    while (n < 0 && errno == EINTR);
+    const int n = Uninterrupted([&] { return ::poll(fds, fds[1].fd >= 0 ? 2 : 1, kArrivalMs); });
     if (n <= 0 || !(fds[0].revents & POLLIN)) return false;
     peek_.resize(kLargestOnListener);
     ssize_t got = ::recv(sock, peek_.data(), peek_.size(), MSG_PEEK | MSG_DONTWAIT);
